The web package tests end once an archive is unpacked. The last step, in which an unpacked package becomes the installed version, has no case here, although that is where a user could lose a working version. Please cover it: a successful replacement, a first installation, a package without its entry page, and remains of a stopped unpacking. The checks before it also miss documented cases: an empty download, a file that merely begins like a zip, and a version folder name already taken by a file or a link. Production code stays as it is.

The opening comment of this test file names four things under test: unpacking, counting, the download check and folder preparing. The header for these functions describes a longer way. An archive is unpacked into a staging folder beside the web root, and `installStagedPackage` then moves the result to the version folder. That last step and `stagingFolderFor` are not mentioned in the comment, and the fixture offers only `archive()` and `destination()`, so it has no notion of a web root or a staging folder.

I consider the installation the most consequential step. Everything before it works on files that nobody uses yet, whereas the installation replaces the version in use. The header makes three promises about it. What was in the version folder is replaced, a staging folder without the entry page gives code -4, and in that case the version folder stays as it was. Each promise can be checked on disk in a temporary home, which is how the present tests already work.

The fixture can grow without disturbing what exists. `destination()` is `out/1.0` in the temporary home, so its parent, `out`, can serve as the web root and 1.0 as an installed version. `staging()` then asks `stagingFolderFor` instead of building a path of its own, so the tests use the same place as the program. `SetUp` stays as it is and still creates the version folder.

Checking an installation with a few `readFile` calls would be too weak. Suppose version 1.0 holds `pc/index.html` with v1 and `pc/only-in-v1.js`, and the new package holds `pc/index.html` with v2 and `pc/assets/logo.svg`. An installation that merges the two folders would pass a test that reads only the new page and the logo, while the old script stays behind. I therefore want to compare the whole folder.

For that I add `filesIn`, which returns a `std::map` from relative path to contents. The map is sorted, so `ElementsAre` with `Pair` states the exact set of files. In the example the expected result is `pc/assets/logo.svg` followed by `pc/index.html` with v2, and a surviving `pc/only-in-v1.js` makes the comparison fail. The helper lists files only, so it says nothing about empty folders, which do not matter for these cases.

The second helper, `stage`, writes the archive, prepares the staging folder and unpacks into it. It returns the `Result<void>` of whichever step fails, so a test can also ask for a failing run by passing a small size limit. I could write files straight into the staging folder, and that would be shorter, but then no test would join the steps. The point of the new cases is that the output of one function is valid input for the next.

The replacement test looks at the version folder twice. After `stage` it must still hold exactly the two old files, because unpacking happens beside the web root. After the installation it must hold exactly the two new ones. I also keep a second version, 2.0, in the same web root and read its page at the end, since replacing one version must not touch its neighbour. Finally `pc` must be gone from the staging folder, because the header speaks of moving the package. I do not demand that the staging folder itself disappears, as the header does not say so in plain words.

A first installation deserves its own case because `SetUp` always creates 1.0. Without a test that installs into a folder that does not exist yet, code that relies on an existing version folder would go unnoticed. Version 2.0 is free in that test, so I install there and compare its files.

For the missing entry page I use three packages: one with only `pc/app.js`, one with `index.html` at the top, and one with `package/pc/index.html`. The last two are the interesting ones, because both contain a page called `index.html` in the wrong place. A check that searches for the name anywhere would accept them. All three must give -4, and after each the version folder must still hold only the v1 page. I check the code but not the message, because its wording is not documented.

The case of a stopped unpacking links the size limit with the installation. Two files of 600 bytes against a limit of 1000 bytes make `stage` fail, since their sum is 1200. How much of the first run is on disk afterwards is a detail of the extraction, so I also put `pc/left.js` into the staging folder by hand. The next `stage` has to clear it, and the installed version must then hold the v2 page alone. Without the planted file the test could pass simply because nothing had been left over.

The download check has a gap of its own. The lines around `fs::remove(archive())` cover a binary file and a missing file, but not an empty one, and the header names emptiness as a separate reason for refusal. An empty file with status 200 and the mime type `application/zip` is a plausible result of an interrupted transfer, and it must give -3. I also add the text "PK, but no archive". It passes the check because it starts with "PK", yet unpacking it must fail. That pins the check as a first filter and leaves the final word to the unpacking.

Folder preparing is tested for a folder that has contents and for one that does not exist, which is what the case with `fresh` shows. The header also covers a file or a link at the folder's name: either is set aside and a real folder takes its place. With a file at `new/3.0`, the result must be an empty directory. With a link at `new/4.0`, `symlink_status` has to report a directory, because `is_directory` on the path alone would follow the link and be satisfied too early. The file in the linked folder must keep its contents. I do not check where the old item goes, since the header leaves that open.

For `stagingFolderFor` one small test is enough. Its parent must equal the parent of the web root and it must differ from the web root. Being beside the web root is what keeps a half-unpacked package from being taken for a version. I do not fix the folder's name, because a test that repeats a literal name would only make renaming harder.

Two supporting details remain. `<map>` has to be included for the new helper, and `ElementsAre` and `Pair` need using declarations like those for the matchers already there. The opening comment must also mention the installation and explain that `out` is the web root, otherwise it would describe less than the file does. I rely on the documented behaviour in the header for the new expectations, so a failure would mean that either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Runs the unpacking, counting, download-check and folder-preparing functions against real
- * archives in a temporary home. A test writes package.zip, calls a function under test and then
+ * Runs the unpacking, counting, download-check and folder-preparing functions, and the installation
+ * of a staged package, against real archives in a temporary home. The destination is the folder of
+ * version 1.0 in the web root "out". A test writes package.zip, calls a function under test and then
  * looks at both the returned result and the disk. SetUp creates the destination, and the same
  * archive path is overwritten between steps, so a test that unpacks several archives has to clear,
  * or put up with, what an earlier run left behind.
@@ -12,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kz {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::readFile;
 using testing::TempHome;
@@ -28,7 +33,33 @@
  protected:
   fs::path archive() const { return home.root() / "package.zip"; }
   fs::path destination() const { return home.root() / "out" / "1.0"; }
+  fs::path webRoot() const { return destination().parent_path(); }
+  fs::path staging() const { return stagingFolderFor(webRoot()); }
   void SetUp() override { fs::create_directories(destination()); }
+
+  // Empties the staging folder and unpacks an archive of these entries into it.
+  platform::Result<void> stage(const std::vector<ZipEntry>& entries,
+                               std::uint64_t maxUnpackedBytes = kMaxUnpackedPackageBytes) {
+    writeZip(archive(), entries);
+    auto prepared = prepareEmptyFolder(staging(), "[WebPath]");
+    if (!prepared.ok()) {
+      return prepared;
+    }
+    return unzipPackage(archive(), staging(), "[WebPath]", maxUnpackedBytes);
+  }
+
+  // Every file below the folder by its relative path, so that a test notices leftovers as well as missing files.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  static constexpr const char* kEntryPage = "pc/index.html";
 
   TempHome home;
 };
@@ -160,6 +191,16 @@
   ASSERT_FALSE(binary.ok());
   EXPECT_THAT(binary.error().text, StartsWith("下载内容不是有效 zip。status=-1, mimeType=-, size=6, preview=<non-utf8>"));
 
+  writeFile(archive(), "");
+  auto empty = validateDownloadedFile(archive(), WebPackageResponse{200, "application/zip"}, "[WebPath]");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().code, -3);
+
+  // The check looks at the start of the file only; the unpacking has the final word.
+  writeFile(archive(), "PK, but no archive");
+  EXPECT_TRUE(validateDownloadedFile(archive(), std::nullopt, "[WebPath]").ok());
+  EXPECT_FALSE(unzipPackage(archive(), destination(), "[WebPath]").ok());
+
   fs::remove(archive());
   // A missing file is reported with the same code as wrong contents.
   EXPECT_EQ(validateDownloadedFile(archive(), std::nullopt, "[WebPath]").error().code, -3);
@@ -177,5 +218,87 @@
   EXPECT_TRUE(fs::is_directory(fresh));
 }
 
+TEST_F(UnpackTest, PreparingReplacesAFileOrLinkAtTheFoldersName) {
+  const fs::path taken = home.root() / "new" / "3.0";
+  writeFile(taken, "not a folder");
+  ASSERT_TRUE(prepareEmptyFolder(taken, "[test]").ok());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+
+  const fs::path elsewhere = home.root() / "elsewhere";
+  const fs::path linked = home.root() / "new" / "4.0";
+  writeFile(elsewhere / "keep.txt", "kept");
+  fs::create_directory_symlink(elsewhere, linked);
+  ASSERT_TRUE(prepareEmptyFolder(linked, "[test]").ok());
+  // symlink_status does not follow a link, so only a real folder counts here.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(linked)));
+  EXPECT_TRUE(fs::is_empty(linked));
+  EXPECT_EQ(readFile(elsewhere / "keep.txt"), "kept");
+}
+
+TEST_F(UnpackTest, StagingFolderLiesBesideTheWebRoot) {
+  EXPECT_EQ(staging().parent_path(), webRoot().parent_path());
+  EXPECT_NE(staging(), webRoot());
+}
+
+TEST_F(UnpackTest, StagedPackageReplacesTheInstalledVersionAsAWhole) {
+  const fs::path otherPage = webRoot() / "2.0" / kEntryPage;
+  writeFile(destination() / kEntryPage, "<html>v1</html>");
+  writeFile(destination() / "pc/only-in-v1.js", "old");
+  writeFile(otherPage, "<html>other</html>");
+
+  auto staged = stage({{.path = kEntryPage, .contents = "<html>v2</html>"},
+                       {.path = "pc/assets/logo.svg", .contents = "<svg/>"}});
+  ASSERT_TRUE(staged.ok()) << staged.error().text;
+  // Until the installation the version in use is untouched.
+  EXPECT_THAT(filesIn(destination()),
+              ElementsAre(Pair(kEntryPage, "<html>v1</html>"), Pair("pc/only-in-v1.js", "old")));
+
+  auto installed = installStagedPackage(staging(), destination(), kEntryPage);
+  ASSERT_TRUE(installed.ok()) << installed.error().text;
+  // A merge of both packages would still list only-in-v1.js.
+  EXPECT_THAT(filesIn(destination()),
+              ElementsAre(Pair("pc/assets/logo.svg", "<svg/>"), Pair(kEntryPage, "<html>v2</html>")));
+  EXPECT_FALSE(fs::exists(staging() / "pc"));
+  EXPECT_EQ(readFile(otherPage), "<html>other</html>");
+}
+
+TEST_F(UnpackTest, FirstInstallationCreatesTheVersionFolder) {
+  const fs::path version = webRoot() / "2.0";
+  ASSERT_TRUE(stage({{.path = kEntryPage, .contents = "<html>v2</html>"}}).ok());
+  auto installed = installStagedPackage(staging(), version, kEntryPage);
+  ASSERT_TRUE(installed.ok()) << installed.error().text;
+  EXPECT_THAT(filesIn(version), ElementsAre(Pair(kEntryPage, "<html>v2</html>")));
+}
+
+TEST_F(UnpackTest, PackageWithoutItsEntryPageLeavesTheInstalledVersionAlone) {
+  writeFile(destination() / kEntryPage, "<html>v1</html>");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no page", "pc/app.js"},
+      {"page outside pc", "index.html"},
+      {"page one folder too deep", "package/pc/index.html"},
+  };
+  for (const auto& [name, path] : cases) {
+    ASSERT_TRUE(stage({{.path = path, .contents = "v2"}}).ok()) << name;
+    auto installed = installStagedPackage(staging(), destination(), kEntryPage);
+    ASSERT_FALSE(installed.ok()) << name;
+    EXPECT_EQ(installed.error().code, -4) << name;
+    EXPECT_THAT(filesIn(destination()), ElementsAre(Pair(kEntryPage, "<html>v1</html>"))) << name;
+  }
+}
+
+TEST_F(UnpackTest, RemainsOfAStoppedUnpackingStayOutOfTheNextInstallation) {
+  writeFile(destination() / kEntryPage, "<html>v1</html>");
+  ASSERT_FALSE(stage({{.path = "pc/a.js", .contents = std::string(600, 'a')},
+                      {.path = "pc/b.js", .contents = std::string(600, 'b')}}, 1000).ok());
+  EXPECT_THAT(filesIn(destination()), ElementsAre(Pair(kEntryPage, "<html>v1</html>")));
+
+  // Planted, so that the test does not depend on how much the stopped run has written.
+  writeFile(staging() / "pc/left.js", "left");
+  ASSERT_TRUE(stage({{.path = kEntryPage, .contents = "<html>v2</html>"}}).ok());
+  ASSERT_TRUE(installStagedPackage(staging(), destination(), kEntryPage).ok());
+  EXPECT_THAT(filesIn(destination()), ElementsAre(Pair(kEntryPage, "<html>v2</html>")));
+}
+
 }  // namespace
 }  // namespace kz
